The exit test answers the save question for a project but never checks what happens to an input typed just before. A program that lost that input on Yes, or kept it on No, would still pass. For the cases that save to a project file, the test also looks for the leftover working copy in the wrong folder. Open has no case for a saved project without valid results whose shown position holds a newer input. Please cover Yes, No and Cancel there, and make the exit cases verify the typed quantity on disk, including No and Cancel on a project file.

ExitOutcomes runs a table of answers to the save question and checks the return value, the number of messages, the caption, the settings writes and whether the working copy still exists. It types nothing between the preparation and the call to CloseProject. The quantities on disk are therefore the same whether the program stores or not, and the cases cannot tell a working save from a skipped one. The check on a named file only counts its positions.

The value to follow is already there. startWithThree gives C the quantity 3, and C is the position shown at the end. If 44 is typed for C after the preparation, the file answers the question by itself: 44 means that the input was stored, and 3 means that it was not. The quantity is a good probe because it goes into the grid with one setCell call, which raises no event, so nothing is stored by the typing alone.

Take the case "Yes on a project file saves it". Under the present lines, mine.qor holds 3 for C before the question, and it holds 3 afterwards whether Yes stores or not, so a store that silently does nothing would pass. Under the new lines the grid holds 44 and mine.qor holds 3 when the question comes. After Yes the file must hold 44, so a lost store shows up as 3 against 44.

There is a second weakness in the same loop. The test asks fs::exists(working()) after the call, and the fixture builds working() from program.projectFolder plus "Project.qor1". Save as moves projectFolder to the folder of the new file. For a project saved as mine.qor or exit.qor, the check therefore looks beside that file and not in the Projects folder where the copy was made. It finds nothing there, whatever became of the real copy.

For the exit.qor case, the present expression ends up as the test folder plus "Project.qor1", a path where this case never puts a copy, so the expected false is true for the wrong reason. I take the path right after startWithThree, while projectFolder still points at Projects, and use that string for the rest of the round. I could ask data.workingCopyPath() instead, but then the expectation would come from the object under test. A path fixed by the fixture before any save is the more independent reference.

The table gets one more field, inputStored, at the end and with a default of false. The rows for Cancel and for No on an unsaved project then stay as they are, and only the three Yes rows state the difference. "Yes with the dialog cancelled keeps the window" expects true as well, because SaveProject is documented to store the current position into the live database even when its dialog is cancelled. The working copy must hold 44 in that case.

I also add No and Cancel on a project file. The table has only Yes there, although those two answers must leave the file alone. Both rows expect no working copy, since the earlier save has already removed it. They differ in whether the window goes, and therefore in the settings write that the loop counts. With 44 in the grid, both must find 3 in mine.qor.

The file to read can be worked out from the fields that the table has: mine.qor for a project of its own, the file named in the dialog when there is one, and otherwise the working copy. A separate column for it would repeat what ownFile and files say. The one case that must be skipped is No on an unsaved project, where the copy is expected to be gone and no file is left to read. The condition on workingCopyLeft covers exactly that.

When the window stays, the user goes on working, so the typed text must still stand in the grid. I check this whenever ends is false, which covers Cancel on both kinds of project and Yes with a cancelled dialog. It costs one line and closes the other way of losing the input, namely a reload of the old row during an abandoned exit.

Open needs the same attention for a different reason. OpenProject is documented to ask while the results are valid, while the project has no file of its own, and also whenever the shown position holds input that its file lacks. The third reason deserves a test that isolates it. That means a project with its own file, hasValidResults set to 0, and a quantity typed after the last save, so that the pending input is the only thing that can bring up the question.

I write this as a test of its own rather than as extra rows in the table for Open's question. That test builds its second project by resetting the fixture's state halfway, and its table would need further columns that mean nothing for an unsaved project. Here two saves are enough. other.qor is written with 3 for C, then 5 is typed and mine.qor is written, then 44 is typed and stays unsaved. The three values keep the two files and the grid apart.

With those values each answer has a distinct result. Yes leaves 44 in mine.qor and then shows 3 from other.qor. No shows 3 as well, but mine.qor still holds 5. Cancel keeps mine.qor as the project, leaves 5 in it and 44 in the grid, and must not reach the file dialog. In all three cases other.qor must still hold 3, because the input belongs to the other project.

Both tests read one quantity by position name through a second read-only connection, so I put that into a small static helper in the class. It walks the rows and compares the name in C++, which avoids composing a statement from a value. A name that is not in the file is reported as a failure of its own, since a bare -1 in a comparison would hide the cause. A matching helper types the quantity into the row that tree.currentPositionRow names, so no test has to repeat the row number.

The remaining risk lies in expectations that rest on the program rather than on the fixture. The main one is that Cancel on exit stores nothing. The private askToSaveProject is documented to store only on the affirmative answer, and CloseProject probably goes through it, so 3 is the right expectation there. No production code is touched, and the existing checks stay, except that the one for the working copy now looks where the copy was made.

@@ -23,6 +23,20 @@
         startUp();
         addPosition("B", "2");
         addPosition("C", "3");
+    }
+    // Types a quantity for the position shown. Setting the cell raises no event, so the input
+    // stands in the grid alone until something stores it.
+    void typeQuantity(const std::string& quantity) {
+        tree.get<ui::StringGrid>("StrGrid").setCell(1, tree.currentPositionRow, quantity);
+    }
+    // The quantity a file holds for a position, read through a connection of its own.
+    static std::int64_t storedQuantity(const std::string& file, const std::string& name) {
+        db::Database d(file, db::OpenMode::ReadOnly);
+        for (const db::Row& r : d.query("SELECT PositionNames, PositionStuk FROM Menu01_Position")) {
+            if (r.text("PositionNames") == name) return r.integer("PositionStuk");
+        }
+        ADD_FAILURE() << "no position \"" << name << "\" in " << file;
+        return -1;
     }
     // Saves the unsaved project as dir/name.
     void saveAs(const std::string& name) {
@@ -238,6 +252,50 @@
     }
 }
 
+// A project file without valid results still brings the question when the position shown holds an
+// input that the file lacks; the answer decides whether that input reaches the file.
+TEST_F(LifeCycleTest, OpenAsksAboutAnInputThatTheProjectFileLacks) {
+    struct Case {
+        const char* name;
+        ModalResult answer;
+        bool opened;
+        bool inputStored;
+    };
+    const std::vector<Case> cases = {
+        {"Yes: the input is stored, then the other file opens", ModalResult::Yes, true, true},
+        {"No: the other file opens, the input is dropped", ModalResult::No, true, false},
+        {"Cancel: Open ends, the input stays in the grid", ModalResult::Cancel, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // Three quantities for C tell the places apart: 3 in other.qor, 5 in mine.qor, and 44 in
+        // the grid only.
+        startWithThree();
+        saveAs("other.qor");
+        typeQuantity("5");
+        saveAs("mine.qor");
+        typeQuantity("44");
+        // Without valid results the typed input is the only reason left to ask.
+        model.design.results.hasValidResults = 0;
+        host.messages.clear();
+        host.fileRequests.clear();
+        host.messageAnswers.push_back(c.answer);
+        if (c.opened) host.fileAnswers.push_back(path("other.qor"));
+
+        EXPECT_EQ(data.OpenProject(), c.opened);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].caption, "Qorvane");
+        EXPECT_EQ(host.fileRequests.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(program.projectFilePath, path(c.opened ? "other.qor" : "mine.qor"));
+        EXPECT_EQ(tree.get<ui::StringGrid>("StrGrid").cell(1, 3), c.opened ? "3" : "44");
+        EXPECT_EQ(storedQuantity(path("mine.qor"), "C"), c.inputStored ? 44 : 5);
+        // The input belongs to mine.qor, whatever the answer.
+        EXPECT_EQ(storedQuantity(path("other.qor"), "C"), 3);
+    }
+}
+
 TEST_F(LifeCycleTest, OpenRefusesFilesThatAreNotProjectsAndKeepsTheOldOne) {
     startWithThree();
     saveAs("good.qor");
@@ -325,7 +383,8 @@
 
 TEST_F(LifeCycleTest, ExitOutcomes) {
     // ends is what CloseProject returns, true when the window may go. File names are relative to
-    // the test folder, and an entry without a value is a cancelled dialog.
+    // the test folder, and an entry without a value is a cancelled dialog. inputStored tells
+    // whether the quantity typed just before the end must be on disk afterwards.
     struct Case {
         const char* name;
         bool ownFile;
@@ -333,6 +392,7 @@
         std::vector<std::optional<std::string>> files;
         bool ends;
         bool workingCopyLeft;
+        bool inputStored = false;
     };
     const std::vector<Case> cases = {
         {"Cancel keeps the window", false, {ModalResult::Cancel}, {}, false, true},
@@ -342,16 +402,24 @@
          {ModalResult::Yes},
          {std::nullopt},
          false,
+         true,
          true},
-        {"Yes saves the unsaved project as", false, {ModalResult::Yes}, {"exit.qor"}, true, false},
-        {"Yes on a project file saves it", true, {ModalResult::Yes}, {}, true, false},
+        {"Yes saves the unsaved project as", false, {ModalResult::Yes}, {"exit.qor"}, true, false, true},
+        {"Yes on a project file saves it", true, {ModalResult::Yes}, {}, true, false, true},
+        {"No on a project file ends without a store", true, {ModalResult::No}, {}, true, false},
+        {"Cancel on a project file keeps the window", true, {ModalResult::Cancel}, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         startWithThree();
+        // Taken before any save: Save as moves projectFolder, and working() would then name a
+        // place where this copy never was.
+        const std::string copy = working();
         if (c.ownFile) saveAs("mine.qor");
+        // From here the grid holds 44 for C and the disk still 3.
+        typeQuantity("44");
         for (ModalResult a : c.answers)
             host.messageAnswers.push_back(a);
         for (const auto& f : c.files)
@@ -363,8 +431,21 @@
         EXPECT_EQ(data.CloseProject(), c.ends);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].caption, "Qorvane-VIRN");
-        EXPECT_EQ(fs::exists(working()), c.workingCopyLeft);
+        EXPECT_EQ(fs::exists(copy), c.workingCopyLeft);
         EXPECT_EQ(steps.settingsWrites, writes + (c.ends ? 1 : 0));
+        // The file that holds the project now. After No on an unsaved project there is none.
+        std::string file = copy;
+        if (c.ownFile)
+            file = path("mine.qor");
+        else if (!c.files.empty() && c.files[0])
+            file = path(*c.files[0]);
+        if (file != copy || c.workingCopyLeft) {
+            EXPECT_EQ(storedQuantity(file, "C"), c.inputStored ? 44 : 3);
+        }
+        // The user goes on working in a window that stays, so the input must still be there.
+        if (!c.ends) {
+            EXPECT_EQ(tree.get<ui::StringGrid>("StrGrid").cell(1, 3), "44");
+        }
         // Only the case that names a file gets here; that file must hold all three positions, not
         // just the current one.
         if (!c.files.empty() && c.files[0]) {
